When a case in the VariantChangeType tests fails, the report gives variant types and HRESULTs as bare decimal numbers. It also omits the conversion flags, so the same case run with different flags looks identical. Mistakes in a case itself can go unnoticed: a mistyped number is read as 0 or cut short, and a result type that Describe does not handle reads as an empty string. Failures should name the types and result codes and show the flags, and a case whose source value or expected real is malformed should fail with a clear message. Existing checks must stay as strict.

The conversion tests are table driven, so the quality of a failure report depends almost entirely on what RunCases prints. At present the SCOPED_TRACE line streams c.from and c.to directly. They are VARTYPE values, which are USHORT, so the trace for a text-to-integer case reads vt 8 "2.5" -> vt 3. The reader has to look up 8 and 3 before knowing which row failed.

The result codes are worse. EXPECT_EQ on two HRESULT values prints signed decimals, so a conversion that answers DISP_E_TYPEMISMATCH where S_OK is expected shows -2147352571 against 0. That number is 0x80020005, but few people recognise it in decimal. The type checks have the same weakness, because they compare dest.vt with a constant and print two small integers.

The trace also leaves out flags, although RunCases takes them as a parameter and passes them to VariantChangeTypeEx. If the same source, value and target are converted once with no flags and once with VARIANT_ALPHABOOL, both runs carry the same trace text, and the report does not say which of the two went wrong. I add the flags to the trace as a plain number, since they are a small bit mask and 0 is the usual value.

The second group of problems concerns the table rather than the code under test. Make calls strtod and strtoll with a null end pointer, so it never learns whether the whole text was consumed. A real typed as "3,5" becomes 3, and one typed as "x3.5" becomes 0. The expected side of a real conversion goes through the same kind of call. A bad row then either fails for a misleading reason or passes while testing something other than what it says.

Describe has a related gap. Its default branch returns an empty string for any type it does not handle. If a row converts to such a type and its expected text is also left empty, the comparison succeeds without looking at the value at all. An empty string is a reasonable answer for VT_EMPTY and VT_NULL, which hold no value, so I give those two their own cases and let the default return a text that names the type.

For the names I want two small functions, VtName and HrName, that return the constant's spelling for the codes these tests deal with and hexadecimal for anything else. The assertions can then compare the names, and gtest prints both sides in readable form. This loses no strictness: each named code has its own string, every other code has its own hexadecimal text, and no name begins with 0x. Two different codes therefore never compare equal.

I considered keeping the numeric EXPECT_EQ and streaming the names after it. That prints the numbers as well as the names and needs the same extra text at each assertion. A custom predicate formatter would also work, but it needs more code for the same result. Comparing strings also matches how the file already checks values, through Describe(dest) against c.expected.

For reals I put the parsing into ParseReal, which checks that strtod consumed at least one character and stopped at the terminating NUL. Both conditions matter. The second alone accepts an empty text, because strtod then leaves the end pointer at the start, where the NUL already is. Make uses ParseReal for the source, and RunCases uses it for the expected value, so both sides get the same check.

For the remaining source types a round trip is simpler than another parser. After Make builds src, RunCases compares Describe(src) with c.value. An integer typed as "12x" is stored as 12 and described as "12", which differs from the row's text. A VT_I4 source typed as "2147483648" is stored in llVal, but lVal reads -2147483648, so the check also catches a value too wide for its type, which an end pointer would miss. A non-empty string whose allocation failed is caught too, since a null BSTR reads as empty text.

The round trip has limits that I accept. It requires integers in the canonical form that std::to_string produces, so "+5" or "007" as an integer source is rejected, although strtoll reads both. A source type that Describe does not know also fails, and whoever adds such a row has to extend Describe first. That seems right, because otherwise the row's source goes unverified. Reals are excluded from the comparison, since they have no single decimal spelling, and ParseReal covers them.

All the new checks are EXPECT rather than ASSERT. An ASSERT inside RunCases would return from the loop at the first bad row, skip the later rows and bypass the VariantClear of src. ParseReal returns a double, and gtest's fatal assertions work only in functions that return void, so it could not use ASSERT anyway. Its failure is reported at its own line, but the SCOPED_TRACE is set before Make runs, so the report still names the row.

As an example, suppose a VT_BSTR source "2.5" converted to VT_I4 wrongly answers DISP_E_TYPEMISMATCH. The present report says vt 8 "2.5" -> vt 3 and compares -2147352571 with 0. The new one says VT_BSTR "2.5" -> VT_I4, flags 0 and compares "DISP_E_TYPEMISMATCH" with "S_OK". The type check that follows then shows "VT_I2" against "VT_I4", which tells the reader that the destination still has its initial type. In the failure branch I also add a short message to both checks saying that a failed conversion must keep the destination, because the sentinel value alone does not explain itself.

The in-place test and the allocation-failure test compare HRESULTs and types directly, so they get the same names. Their expectations stay the same: S_OK stays an ASSERT_EQ, and the comparison of bstrVal with before is unchanged. No new test rows are needed, because the existing ones exercise the new source checks on every run. What deserves checking is that breaking a row on purpose, with a trailing letter in a number for example, produces a message that names the row and quotes its text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,13 +16,68 @@
 
 constexpr LCID kEnglishUs = 0x0409;
 constexpr SHORT kSentinel = 0x1234;
+
+// How failures print a code that has no name below.
+std::string Hex(unsigned value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// Different types give different names, so comparing the names compares the types.
+std::string VtName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    default:
+      return Hex(vt);
+  }
+}
+
+// Likewise for results.
+std::string HrName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case DISP_E_OVERFLOW:
+      return "DISP_E_OVERFLOW";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE:
+      return "DISP_E_BADVARTYPE";
+    default:
+      return Hex(static_cast<unsigned>(hr));
+  }
+}
+
+// Reads the whole of text as a real; a malformed one fails the test.
+double ParseReal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  EXPECT_TRUE(end != text && *end == '\0') << "\"" << text << "\" is not a real number";
+  return value;
+}
 
 // Builds a variant of type vt from text, independently of the code under test.
 VARIANT Make(VARTYPE vt, const char* text) {
   VARIANT var;
   VariantInit(&var);
   if (vt == VT_R8) {
-    var.dblVal = std::strtod(text, nullptr);
+    var.dblVal = ParseReal(text);
   } else if (vt == VT_BSTR) {
     var.bstrVal = SysAllocString(winport::Utf8ToWide(text).c_str());
   } else {
@@ -32,7 +88,8 @@
   return var;
 }
 
-// Integers and booleans in decimal, strings as they stand (reals are compared by value).
+// Integers and booleans in decimal, strings as they stand, "" for the types without a value.
+// Any other type is named as having no text (reals are compared by value).
 std::string Describe(const VARIANT& var) {
   switch (var.vt) {
     case VT_BSTR:
@@ -42,8 +99,11 @@
       return std::to_string(var.iVal);
     case VT_I4:
       return std::to_string(var.lVal);
+    case VT_EMPTY:
+    case VT_NULL:
+      return "";
     default:
-      return "";
+      return "no text for " + VtName(var.vt);
   }
 }
 
@@ -59,21 +119,26 @@
 template <size_t N>
 void RunCases(const ConvertCase (&cases)[N], USHORT flags = 0) {
   for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vt " << c.from << " \"" << c.value << "\" -> vt " << c.to);
+    SCOPED_TRACE(testing::Message() << VtName(c.from) << " \"" << c.value << "\" -> "
+                                    << VtName(c.to) << ", flags " << flags);
     VARIANT src = Make(c.from, c.value);
+    if (c.from != VT_R8) {  // Make has checked a real already.
+      EXPECT_EQ(Describe(src), c.value) << "the source does not hold the value of the case";
+    }
     VARIANT dest;
     VariantInit(&dest);
     dest.vt = VT_I2;
     dest.iVal = kSentinel;
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &src, kEnglishUs, flags, c.to), c.hr);
+    const HRESULT hr = VariantChangeTypeEx(&dest, &src, kEnglishUs, flags, c.to);
+    EXPECT_EQ(HrName(hr), HrName(c.hr));
     if (c.hr != S_OK) {
-      EXPECT_EQ(dest.vt, VT_I2);
-      EXPECT_EQ(dest.iVal, kSentinel);
+      EXPECT_EQ(VtName(dest.vt), "VT_I2") << "a failed conversion must keep the destination's type";
+      EXPECT_EQ(dest.iVal, kSentinel) << "a failed conversion must keep the destination's value";
     } else if (c.to == VT_R8) {
-      EXPECT_EQ(dest.vt, VT_R8);
-      EXPECT_EQ(dest.dblVal, std::strtod(c.expected, nullptr));
+      EXPECT_EQ(VtName(dest.vt), "VT_R8");
+      EXPECT_EQ(dest.dblVal, ParseReal(c.expected));
     } else {
-      EXPECT_EQ(dest.vt, c.to);
+      EXPECT_EQ(VtName(dest.vt), VtName(c.to));
       EXPECT_EQ(Describe(dest), c.expected);
     }
     VariantClear(&src);
@@ -115,12 +180,12 @@
 
 TEST(VariantChangeType, InPlaceReplacesOnSuccessAndKeepsOnFailure) {
   ScopedVariant var(OLESTR("42"));
-  ASSERT_EQ(var.ChangeType(VT_I4), S_OK);
+  ASSERT_EQ(HrName(var.ChangeType(VT_I4)), "S_OK");
   EXPECT_EQ(var.Get().lVal, 42);
   ScopedVariant text(OLESTR("abc"));
   const BSTR before = text.Get().bstrVal;
-  EXPECT_EQ(text.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(text.Type(), VT_BSTR);
+  EXPECT_EQ(HrName(text.ChangeType(VT_I4)), "DISP_E_TYPEMISMATCH");
+  EXPECT_EQ(VtName(text.Type()), "VT_BSTR");
   EXPECT_EQ(text.Get().bstrVal, before);
 }
 
@@ -128,8 +193,8 @@
   SKIP_UNLESS_FAULTS_REACH_PLATFORM();
   VARIANT src = Make(VT_I4, "42");
   winport::fault::FailCall("SysAllocStringLen", ERROR_OUTOFMEMORY);
-  EXPECT_EQ(VariantChangeType(&src, &src, 0, VT_BSTR), E_OUTOFMEMORY);
-  EXPECT_EQ(src.vt, VT_I4);
+  EXPECT_EQ(HrName(VariantChangeType(&src, &src, 0, VT_BSTR)), "E_OUTOFMEMORY");
+  EXPECT_EQ(VtName(src.vt), "VT_I4");
 }
 
 }  // namespace
